When a software download from the laboratory host fails, the reason that comes with the failure is thrown away, so service cannot tell a timeout from a refusal. Keep that reason with the failed-download notification for service, without showing it to the operator.

The slot onEndIswDownload receives the outcome of the download together with a QVariant, but it leaves that parameter unnamed and calls refuse(kDownloadFailed) with no further arguments. Whatever the host link says about the failure is lost at this point. NetworkErrorMsgTable declares separate message numbers for the host link's failures, for example 7 for ReplyTimeout and 17 for UpdateNotSaved, so very different causes end in the same notification 2041.

The refuse function already has a parameter for this need. Its last argument, why, is kept in the event log's row for service, while the information argument is the sentence for the operator. I therefore pass the reason as why and leave both the argument and the information empty. Passing it as the information would put technical text on the operator's screen. Passing it as the argument would hand it to the catalogue's placeholders, which is not what it is for.

The variant most likely carries a KT7ErrorInfo, since that is the error record the components fill, but I still have to check this in the host link's source. For that reason the helper tests canConvert first and returns an empty string for any other content, such as the plain QVariant() that is passed when there is no host link. A record with an empty text also gives an empty string, because a bare module id and number would look like a truncated message. I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in the text is not treated as a placeholder.

Take a failure whose record has module id "NET", number 7 and text "No reply". Today refuse gets only 2041; afterwards it also gets "NET 7: No reply" as why. With QVariant() the reason is empty, so the call is equivalent to the present one. A test should emit endIswDownload with such a record, then check that the logged notification holds the reason and that the information shown to the operator stays empty. A second case should cover QVariant().

@@ -30,6 +30,18 @@
 const int kDownloadFailed = 2041;
 const char kUpdaterLanguage[] = "English";
 const char kUpdateResultPath[] = "/opt/Device/tmp/updateResult.cfg";
+
+// Why a download failed, for service: "<module id> <number>: <text>" of the error record in the
+// variant. Empty when it holds no record or the record has no text.
+QString downloadFailure(const QVariant& error)
+{
+    if (!error.canConvert<KT7ErrorInfo>())
+        return QString();
+    const KT7ErrorInfo info = error.value<KT7ErrorInfo>();
+    if (info.text().isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(info.moduleId(), QString::number(info.number()), info.text());
+}
 
 } // namespace
 
@@ -169,7 +181,7 @@
     host->startIswDownload(nullptr);
 }
 
-void UpdateSoftwareViewModel::onEndIswDownload(bool status, QVariant, QByteArray)
+void UpdateSoftwareViewModel::onEndIswDownload(bool status, QVariant error, QByteArray)
 {
     // Over either way, so that a new try can be offered.
     setDownloadActive(false);
@@ -178,7 +190,8 @@
         return;
     }
     m_stick.stop();
-    refuse(kDownloadFailed);
+    // The link's reason is for service only: the operator's information stays empty.
+    refuse(kDownloadFailed, QString(), QString(), downloadFailure(error));
 }
 
 void UpdateSoftwareViewModel::updateTestStatus()
